FastXmlScanner::Scan keeps track of open elements and of the current start tag's attributes by hand. A name vector and a separate depth counter, parallel name and value vectors, a hash set over indices and a pointer vector are declared together and then maintained in the middle of the parsing code. The rules that keep them consistent are hard to check there and easy to break. Please separate this bookkeeping from the parsing, so that Scan reads as parsing steps. Events, error texts, error offsets and limits must stay as they are, and string storage must still be reused between tags.

Scan does two jobs at once. It parses markup, and it maintains several containers whose contents only make sense together. The open elements are a vector named stack plus a separate depth. The attributes are attributeNames and attributeValues, an unordered_set of indices called seen with two local functor types, a vector of pointers called attributes, and a count that lives in the start-tag branch. None of this is wrong today, but the rules that make it right are spread over the function.

For the open elements the rule is that stack may be longer than depth, because entries are overwritten and not popped. The end-tag branch therefore reads stack[depth - 1], decrements depth and then reads stack[depth] to get the same name for sink.End. The start-tag branch grows stack when it is too short, assigns stack[depth] and increments depth several lines later, and only if the tag is not empty. A reader has to put these pieces together to see that they agree.

The attributes are harder to follow. The name and value vectors must grow together, the slot at count is written before it is known to be acceptable, and slots from count on may hold text from an earlier tag. The set is only meaningful from the ninth attribute on, after it has been cleared and refilled with the indices 0 to 7. Finally, the pointer vector must be built after the last attribute, because growing the name vector could move the strings it points into.

I want two small classes in the anonymous namespace, OpenElements and AttributeList, each owning its containers and its rule. The header declares only Fill, Fail and Limit as private helpers, and I do not want to touch it, so types local to this source file are the natural place. They also sit beside PlainTables, which already follows the same pattern of a file-local type with a comment on its invariant.

The alternative is to move the whole start-tag parser into its own class. I decide against that. The parser reports errors through Fail and Limit with positions in buffer_, and it uses lambdas such as readName that capture Scan's local position. Moving it would mean returning a message, an offset and a limit flag, which replaces one kind of bookkeeping with another. The containers have a much narrower connection to the parser, so that is where I make the cut.

OpenElements offers Empty, Depth, Innermost, Push and Pop. Pop returns a reference to the name it closes, which is valid because the string stays in its slot until a later Push overwrites it. That makes the end tag a single call to sink.End with the popped name. The order is the same as now: the depth goes down first and the sink is called afterwards. Innermost needs an open element, and the end-tag condition tests Empty before it, just as the present condition tests depth == 0 before indexing.

AttributeList separates opening a slot from accepting it. Open makes sure the slot exists and clears its value, Name and Value refer to that slot, and Accept checks for a repeated name and only then counts the attribute. The value is cleared a little earlier than now, at the start of the attribute instead of directly before Decode. Nothing writes to it in between, so Decode still appends to an empty string.

The duplicate check keeps its two stages. Up to seven earlier names, pairwise comparison is cheap and needs no hashing, which suits ordinary elements. Beyond that, the set takes over. Using the set for all tags would be shorter, but it would add hashing and node allocations to each small tag, so I keep the threshold where it is.

One new hazard comes with the class. The set's hash and equality functors hold the address of the name vector, and as a member that address lies inside the object. A copied AttributeList would look up names in the original. I therefore delete copying, with a comment that gives the reason. Scan creates one list and keeps it for the whole run, so it needs neither copies nor moves.

As an example, take a document that starts with <a b="1" b="2">. Today the first b is stored at index 0, and the second is compared with it while count is 1. Scan then reports 属性が重複しています at valueStart, which is byte 12, the position of the 2. With the new lines, Accept finds the same match and returns false, and Scan passes the same message and the same valueStart to Fail. The offset points at the value and not at the name, which is a little odd, but changing a reported position is a separate decision.

The second example is <r><e/></r>. At present the name e is written into stack[1] although depth stays at 1, and End for e is sent from name. In the new version, Push happens only in the branch for non-empty tags, so e is not copied at all. The sink still receives Start r, Start e, End e and End r. The only difference is one string assignment less per empty element.

The order of the limit checks matters as well. The attribute limit must be tested before a slot is opened, so Full is asked at the same point where count is compared with kMaxXmlAttributes now. The depth limit stays after the attribute loop, so a malformed attribute in a tag that is too deep is still reported as the attribute error. The pointer list is now built in the call to sink.Start, after the depth check, which a sink cannot notice. The pointers remain valid during that call because the strings are not touched until the next start tag.

The remaining uses of depth are simple questions: whether character data or CDATA lies outside the root, whether a start tag is a second root, whether the plain fast path has room, and whether anything is still open at the end. Most of them become Empty. The fast path also keeps its depth + 2 comparison with kMaxDepth through Depth, so the elements it accepts stay the same.

Tests should go through Scan with a recording sink, since the new types are private to the file. Useful cases are a repeated name among the first eight attributes, a repeated name at the ninth or later, and two consecutive tags with nine attributes of the same names, which must both pass and so show that old indices are forgotten. A tag with many attributes followed by one with a single attribute should deliver only that one pair. Nested, empty and mismatched elements, and documents exactly at and one past each limit, should give the same events and error offsets as before.

@@ -321,6 +321,106 @@
 };
 const PlainTables kPlain;
 
+// The names of the open elements, the root first. Slots are overwritten, not freed, so their
+// strings keep their storage; slots from depth_ on hold names of elements already closed.
+class OpenElements {
+  public:
+    bool Empty() const { return depth_ == 0; }
+    std::size_t Depth() const { return depth_; }
+    // The element an end tag must match; only when one is open.
+    const std::string& Innermost() const { return names_[depth_ - 1]; }
+    void Push(const std::string& name) {
+        if (names_.size() <= depth_) names_.emplace_back();
+        names_[depth_++] = name;
+    }
+    // Closes the innermost element; its name stays valid until the next Push.
+    const std::string& Pop() { return names_[--depth_]; }
+
+  private:
+    std::vector<std::string> names_;
+    std::size_t depth_ = 0;
+};
+
+// The attributes of one start tag, with the check for repeated names and the pointers Start takes.
+// One list serves all tags of a scan: slots are overwritten, not freed, and those from count_ on
+// hold leftovers of earlier tags.
+class AttributeList {
+  public:
+    AttributeList() : seen_(16, NameHash{&names_}, NameEqual{&names_}) {}
+    // seen_ keeps the address of names_, so a copy would look names up in the original.
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+
+    // Begins the next tag.
+    void Clear() { count_ = 0; }
+    bool Full() const { return count_ == static_cast<std::size_t>(kMaxXmlAttributes); }
+
+    // Prepares the slot after the last accepted attribute, with an empty value. Name and Value
+    // refer to it until Accept counts it in.
+    void Open() {
+        if (names_.size() <= count_) {
+            names_.emplace_back();
+            values_.emplace_back();
+        }
+        values_[count_].clear();
+    }
+    std::string& Name() { return names_[count_]; }
+    std::string& Value() { return values_[count_]; }
+    // False when an earlier attribute of the tag has the same name.
+    bool Accept() {
+        if (Repeated()) return false;
+        ++count_;
+        return true;
+    }
+
+    // Name and value pointers in turn, ended by nullptr, as passed to Start. They point into
+    // strings that the next start tag overwrites.
+    const char** Pairs() {
+        pairs_.clear();
+        for (std::size_t k = 0; k < count_; ++k) {
+            pairs_.push_back(names_[k].c_str());
+            pairs_.push_back(values_[k].c_str());
+        }
+        pairs_.push_back(nullptr);
+        return pairs_.data();
+    }
+
+  private:
+    // Up to this many earlier names are compared one by one.
+    static constexpr std::size_t kLinear = 8;
+    // The set holds indices, which stay valid when names_ grows, and hashes the names they point
+    // at, so no name is copied.
+    struct NameHash {
+        const std::vector<std::string>* names;
+        std::size_t operator()(std::size_t k) const { return std::hash<std::string>()((*names)[k]); }
+    };
+    struct NameEqual {
+        const std::vector<std::string>* names;
+        bool operator()(std::size_t a, std::size_t b) const { return (*names)[a] == (*names)[b]; }
+    };
+
+    bool Repeated() {
+        if (count_ < kLinear) {
+            for (std::size_t k = 0; k < count_; ++k)
+                if (names_[k] == names_[count_]) return true;
+            return false;
+        }
+        // Past a few, each name is looked up instead. The set is rebuilt when a tag gets here,
+        // which also drops the indices of earlier tags.
+        if (count_ == kLinear) {
+            seen_.clear();
+            for (std::size_t k = 0; k < count_; ++k)
+                seen_.insert(k);
+        }
+        return !seen_.insert(count_).second;
+    }
+
+    std::vector<std::string> names_, values_;
+    std::size_t count_ = 0;
+    std::unordered_set<std::size_t, NameHash, NameEqual> seen_;
+    std::vector<const char*> pairs_;
+};
+
 }  // namespace
 
 // Returns the byte length (1 to 4) of the UTF-8 character at p, or 0 when it is malformed, cut off
@@ -542,28 +642,10 @@
     // The element the sink wants whole; null turns the fast path off.
     const char* const plainName = sink.PlainName();
     const std::size_t plainNameLength = plainName ? std::strlen(plainName) : 0;
-    // Open element names indexed by depth; entries are overwritten, not popped, so their strings
-    // keep their storage.
-    std::vector<std::string> stack;
-    std::size_t depth = 0;
+    OpenElements open;
     bool rootSeen = false;
     std::string text, name;
-    std::vector<std::string> attributeNames, attributeValues;
-    // Indices into attributeNames: they stay valid when it grows.
-    constexpr std::size_t kLinearAttributes = 8;
-    // The set holds indices and hashes the names they point at, so no name is copied.
-    struct NameHash {
-        const std::vector<std::string>* names;
-        std::size_t operator()(std::size_t k) const { return std::hash<std::string>()((*names)[k]); }
-    };
-    struct NameEqual {
-        const std::vector<std::string>* names;
-        bool operator()(std::size_t a, std::size_t b) const { return (*names)[a] == (*names)[b]; }
-    };
-    std::unordered_set<std::size_t, NameHash, NameEqual> seen(16, NameHash{&attributeNames},
-                                                              NameEqual{&attributeNames});
-    // Name and value pointers in turn, ended by nullptr, as passed to Start.
-    std::vector<const char*> attributes;
+    AttributeList attributes;
     const char* error = nullptr;
     std::size_t errorAt = 0;
 
@@ -581,7 +663,7 @@
             // With no '<' left, find has read to end of input, so the run ends at end_.
             std::size_t stop = lt == std::string_view::npos ? end_ : tokenStart_ + lt;
             // Outside the root only whitespace is allowed.
-            if (depth == 0) {
+            if (open.Empty()) {
                 for (std::size_t i = tokenStart_; i < stop; ++i)
                     if (!IsSpace(byte(i)))
                         return Fail(rootSeen ? Tr("ルート要素の後に文字があります")
@@ -651,7 +733,8 @@
             // unterminated.
             if (!have(9)) return Fail(Tr("マークアップが終わっていません"), tokenStart_), Result::Error;
             if (buffer_.compare(tokenStart_, 9, "<![CDATA[") == 0) {
-                if (depth == 0) return Fail(Tr("ルート要素の外にCDATAがあります"), tokenStart_), Result::Error;
+                if (open.Empty())
+                    return Fail(Tr("ルート要素の外にCDATAがあります"), tokenStart_), Result::Error;
                 std::size_t close = find(9, "]]>");
                 if (close == std::string_view::npos)
                     return Fail(Tr("CDATAセクションが終わっていません"), tokenStart_), Result::Error;
@@ -691,10 +774,9 @@
             std::string_view endName = std::string_view(buffer_).substr(nameStart, i - nameStart);
             while (i < stop && IsSpace(byte(i)))
                 ++i;
-            if (i != stop || depth == 0 || endName != stack[depth - 1])
+            if (i != stop || open.Empty() || endName != open.Innermost())
                 return Fail(Tr("終了タグが開始タグと合いません"), nameStart), Result::Error;
-            --depth;
-            sink.End(stack[depth].c_str());
+            sink.End(open.Pop().c_str());
             pos_ = stop + 1;
             continue;
         }
@@ -703,7 +785,8 @@
         // the same start is not taken. PlainElementLength sees only buffered bytes; on 0 the tag
         // is parsed normally. A plain element reaches the sink only as raw bytes through Plain,
         // never as Start and End.
-        if (plainName && depth > 0 && depth + 2 < kMaxDepth && tokenStart_ + 1 + plainNameLength < end_ &&
+        if (plainName && !open.Empty() && open.Depth() + 2 < kMaxDepth &&
+            tokenStart_ + 1 + plainNameLength < end_ &&
             std::equal(plainName, plainName + plainNameLength, buffer_.data() + tokenStart_ + 1)) {
             const unsigned char after = byte(tokenStart_ + 1 + plainNameLength);
             if (IsSpace(after) || after == '>' || after == '/') {
@@ -749,7 +832,8 @@
         std::size_t stop = tokenStart_ + rel;  // at '>'
         std::size_t i = tokenStart_ + 1;
         // A start tag at depth 0 after the root is a second root.
-        if (rootSeen && depth == 0) return Fail(Tr("ルート要素が複数あります"), tokenStart_), Result::Error;
+        if (rootSeen && open.Empty())
+            return Fail(Tr("ルート要素が複数あります"), tokenStart_), Result::Error;
         if (!IsNameStart(byte(i))) return Fail(Tr("要素名が正しくありません"), i), Result::Error;
         // Stops at the first byte that is not a name byte; non-ASCII bytes must form valid UTF-8
         // characters.
@@ -768,7 +852,7 @@
             return true;
         };
         if (!readName(name)) return Fail(Tr("要素名が正しくありません"), i), Result::Error;
-        std::size_t count = 0;
+        attributes.Clear();
         bool empty = false;
         for (;;) {
             bool space = false;
@@ -782,14 +866,10 @@
             }
             // Attributes need whitespace before them, so '<a b="1"c="2">' is rejected.
             if (!space || !IsNameStart(byte(i))) return Fail(Tr("属性が正しくありません"), i), Result::Error;
-            if (count == static_cast<std::size_t>(kMaxXmlAttributes))
+            if (attributes.Full())
                 return Limit(Tr("1つの要素の属性が多すぎます"), i), Result::Error;
-            // The name and value vectors only grow and are reused by later tags.
-            if (attributeNames.size() <= count) {
-                attributeNames.emplace_back();
-                attributeValues.emplace_back();
-            }
-            if (!readName(attributeNames[count])) return Fail(Tr("属性名が正しくありません"), i), Result::Error;
+            attributes.Open();
+            if (!readName(attributes.Name())) return Fail(Tr("属性名が正しくありません"), i), Result::Error;
             while (i < stop && IsSpace(byte(i)))
                 ++i;
             if (i == stop || byte(i) != '=') return Fail(Tr("属性に = がありません"), i), Result::Error;
@@ -803,52 +883,26 @@
             while (i < stop && buffer_[i] != q)
                 ++i;
             if (i == stop) return Fail(Tr("属性値が終わっていません"), valueStart), Result::Error;
-            attributeValues[count].clear();
-            if (!Decode(data(valueStart), i - valueStart, true, attributeValues[count], error, errorAt))
+            if (!Decode(data(valueStart), i - valueStart, true, attributes.Value(), error, errorAt))
                 return Fail(error, valueStart + errorAt), Result::Error;
             ++i;
-            // The first eight names are compared pairwise. At the ninth, the set is rebuilt from
-            // indices 0 to 7 and then each further index is inserted, a clash meaning a duplicate.
-            if (count < kLinearAttributes) {
-                for (std::size_t k = 0; k < count; ++k)
-                    if (attributeNames[k] == attributeNames[count])
-                        return Fail(Tr("属性が重複しています"), valueStart), Result::Error;
-            } else {
-                // past a few, each name is looked up instead of compared with
-                // every earlier one
-                if (count == kLinearAttributes) {
-                    seen.clear();
-                    for (std::size_t k = 0; k < count; ++k)
-                        seen.insert(k);
-                }
-                if (!seen.insert(count).second)
-                    return Fail(Tr("属性が重複しています"), valueStart), Result::Error;
-            }
-            ++count;
-        }
-        attributes.clear();
-        // These pointers point into strings that the next start tag overwrites.
-        for (std::size_t k = 0; k < count; ++k) {
-            attributes.push_back(attributeNames[k].c_str());
-            attributes.push_back(attributeValues[k].c_str());
-        }
-        attributes.push_back(nullptr);
+            if (!attributes.Accept()) return Fail(Tr("属性が重複しています"), valueStart), Result::Error;
+        }
         // Checked after the attributes are read, before the name is pushed.
-        if (depth >= kMaxDepth) return Limit(Tr("要素の入れ子が深すぎます"), tokenStart_), Result::Error;
-        if (stack.size() <= depth) stack.emplace_back();
-        stack[depth] = name;
+        if (open.Depth() >= kMaxDepth)
+            return Limit(Tr("要素の入れ子が深すぎます"), tokenStart_), Result::Error;
         rootSeen = true;
-        sink.Start(name.c_str(), attributes.data());
+        sink.Start(name.c_str(), attributes.Pairs());
         if (empty)
             sink.End(name.c_str());
         else
-            ++depth;
+            open.Push(name);
         pos_ = stop + 1;
     }
     tokenStart_ = pos_;
     // Reached only at end of input: there must have been a root, and every element must be closed.
     if (!rootSeen) return Fail(Tr("ルート要素がありません"), pos_), Result::Error;
-    if (depth != 0) return Fail(Tr("要素が閉じられていません"), pos_), Result::Error;
+    if (!open.Empty()) return Fail(Tr("要素が閉じられていません"), pos_), Result::Error;
     return Result::Ok;
 }
 
